When the file-open dialog starts with an initial file, it always comes up on the first name filter. If that filter does not cover the file, the preselected name is missing from the list, and the user has to change the filter to find it. The dialog should come up on the first filter that covers the initial file, and on the first filter as before when none does.

In its current form, `buildFileDialog` hands the name filters to `setNameFilters`, then sets the directory and calls `selectFile` with the initial file's name. Nothing there chooses a filter, so Qt stays on the first entry. If the caller names a file which that entry does not cover, the name field is filled but the list beside it hides the file. That looks as if the file did not exist.

Take the filter "ZOR Export Files|*.zor|All Files|*.*|", which becomes "ZOR Export Files (*.zor)" and "All Files (*)". With "report.txt" as the initial file, the present lines leave the first filter active and "report.txt" is not listed. With the new lines, `*.zor` fails to match, `*` matches, and the dialog comes up on "All Files (*)". With "lower.zor" the first filter already matches, so the dialog comes up on the same filter as today.

I match against `dialog->nameFilters()` rather than going back to the raw filter text. `selectNameFilter` looks for the exact text that the dialog holds, and Qt tidies white space when it takes the filters in, so the dialog's own strings are the safe ones to pass back. These strings also show "*.*" as "*", which means that a name without a dot, such as "README", is covered by the all-files entry. Matching the literal "*.*" would miss that name. The patterns are the space-separated words in the closing parentheses, and `QDir::match` compares them without regard to letter case, so "A.ZOR" is found under `*.zor`, which agrees with how the dialog filters its list.

Two cases must not move the selection. A path that ends in a slash has an empty file name, which `*` would match, so an empty name yields no filter. An existing folder as the initial path stays listed under any filter, so I skip the lookup when `isDir()` is true. A file that does not exist still gets its filter chosen by name, which seems right to me, because the caller has said what kind of file it expects. When no filter matches, `selectNameFilter` is not called and the first entry stays selected. The multi-select dialog passes an empty initial file, so it takes the other branch and is not affected.

I choose the filter before the `selectFile` call, so that the file is selected under the filter it will be shown with. A test should build the dialog with two filters and check `selectedNameFilter()` for a name that the first one covers, a name that only the second covers, an upper-case extension and a name that none covers. It should also check an existing folder given as the initial path, where the first filter must stay selected. Because the `nameFilters()` list keeps its content and order, the dialog records that scripts read back should stay the same.

@@ -32,6 +32,25 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The patterns of a name filter: "*.txt" and "*.log" for "Texts (*.txt *.log)", none for a filter
+// that does not end in parentheses.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// The first of the name filters that covers a file of this name, or an empty string when none does.
+QString filterCovering(const QStringList& filters, const QString& fileName) {
+  // "*" would match an empty name as well.
+  if (fileName.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // QDir::match ignores letter case, as the dialog's own filtering does.
+    if (QDir::match(patternsOf(filter), fileName)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,12 +109,18 @@
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   // With no initial file the dialog opens in the process's current folder. Otherwise it opens in
   // the absolute folder of that file, with the file name preselected, and a relative name is
-  // resolved against the current folder.
+  // resolved against the current folder. The first filter that covers the file is selected, so that
+  // the list shows it; when none does, Qt's choice of the first filter stays.
   if (initialFile.empty()) {
     dialog->setDirectory(QDir::currentPath());
   } else {
     const QFileInfo initial(QFile::decodeName(QByteArray(initialFile.data(), initialFile.size())));
     dialog->setDirectory(initial.absolutePath());
+    // A folder is listed whatever the filter, so it does not ask for another one.
+    if (!initial.isDir()) {
+      const QString covering = filterCovering(dialog->nameFilters(), initial.fileName());
+      if (!covering.isEmpty()) dialog->selectNameFilter(covering);
+    }
     dialog->selectFile(initial.fileName());
   }
   return dialog;
